When the outside decoder answers with a value that does not convert, the error shown to the user comes straight from the conversion and does not say which item was at fault. A poll converts twelve items, nine of them to numbers, so a refused text or an out-of-range number could belong to any of those nine. The error should keep its present text and also give the item's GetSondeData index and a plain French name for it. The order in which the items are read, the values stored and the message line must stay as they are.

The poll in Releve reads each item with Item(n) and passes the answer directly to a conversion: EnTexte, EnReel, EnEntier, or ArrondiEntier around EnReel. These conversions throw std::runtime_error when a value is unsuitable. They receive only the value, so their message cannot say which item the value came from. Releve knows the index, but it does nothing with it once the conversion has started.

The date and time stamp is handled better. When LireHorodatage refuses it, Releve builds its own text, which quotes the value and says that it is not a valid date and time. That can only concern one item. A refused number has no such context, and nine items go through a numeric conversion: 1, 2, 3, 4, 5, 8, 9, 10 and 12.

Take item 3 answering with the text "12,5", which is a plausible answer where the comma is the decimal separator. EnReel accepts only "." as decimal point, so it throws inside the expression assigned to d.Alti. Today the user gets only the text of that exception. The same text would appear if the temperature or the vertical speed had arrived as "12,5", so the user does not know what to correct in the other program.

With the new code the same answer gives the same text followed by " (GetSondeData(3), altitude)". The index matters to someone who inspects the document object, and the name matters to an operator who does not know the indexes. I put the addition at the end because the conversion's own message may already begin with a prefix of its own, and a second prefix in front of it would read badly. Anything that looks for the original text still finds it at the start.

I considered giving the conversion functions an extra parameter for the item. They are a general set of rules for loosely typed values, and the fuzzing program probably exercises them on their own as well. The knowledge that index 3 is the altitude belongs to this bridge, not to them. Catching the exception here and adding the context keeps that separation and leaves their declarations alone.

I also considered remembering the current index and adding it at the point where the poll's failures are reported. That would need state that outlives the call, and the reporting code would have to distinguish a refused value from a failed call. The failed call is already reported with its index, so it would end up naming the index twice. Handling the refusal right around the conversion avoids both problems.

For this reason the boundary of the try block matters. In the lambda lire, Item(e.index) runs first and its result is stored in v; only then does Converti run the conversion inside its try. A timeout, a released object or a failed call therefore leaves lire untouched, with whatever type and text it has now. Only an exception thrown by the conversion itself gets the suffix.

The altitude and the wind direction need some care, because they are converted in two steps: EnReel, then ArrondiEntier. Both steps can throw. If item 3 answers with the number 3000000000, EnReel accepts it and ArrondiEntier refuses it because it does not fit in 32 bits. If I wrapped only EnReel, that error would still be anonymous. EnReelArrondi joins the two steps into one conversion, so Converti covers them both. I keep EnEntier for the humidity, as today, rather than merging the two even though they look equivalent.

Each item becomes an ElementSM constant that holds its index and its name. The alternative is a switch from index to name beside the literal numbers in Releve, but then the two lists could drift apart. With one constant per item, the index used for the call and the name used in the error come from the same place. The assignments also become easier to check, since d.Vmoc is now filled from kVitesseVerticale instead of from a bare 12.

The three text items go through lire as well. EnTexte has a text for every kind of value it can receive, so it probably never refuses one, and their names will rarely if ever be displayed. I still prefer one way of reading an item over two. The date and time error stays exactly as it is, because it is raised after the conversion and already quotes the offending text.

Valid answers give the same results as before. If item 4 answers 90.4, both versions round it to 90, and the following line turns that into an AngleVent of 270. The items are still requested in the order 0, 6, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, and each field is assigned as soon as its item has been converted. A refusal on item 3 therefore still leaves the new d.Lat and d.Lon in the record, and DernierHorodatage is still set between the wind speed and item 8. I do not want to alter what a failed poll leaves behind while improving a message.

Converti catches std::runtime_error because that is the type the conversions promise, and it throws the same type again, so the code that reports failures needs no change. The names are written without accents, like the other French texts here. The class declaration is unaffected too: the constants and helpers are local to this source file, and the lambda reaches the private Item through this.

A test should make item 3 answer "12,5" and check that the single error reported ends with "(GetSondeData(3), altitude)" and still begins with the conversion's own text. A second case should send 3000000000 for item 3, to cover the rounding step. A third should make the call for item 3 fail outright and check that its error text has no suffix. It would also be worth refusing each of the nine numeric items in turn, since a wrong name in a constant would otherwise go unnoticed.

@@ -9,6 +9,46 @@
 #include "util/Format.h"
 
 namespace sondalis {
+
+namespace {
+
+// An item of the document object: its GetSondeData index, and the name the
+// user reads when its value does not convert.
+struct ElementSM {
+    std::int32_t index;
+    const char* nom;
+};
+
+constexpr ElementSM kTypeSonde{0, "type de sonde"};
+constexpr ElementSM kLatitude{1, "latitude"};
+constexpr ElementSM kLongitude{2, "longitude"};
+constexpr ElementSM kAltitude{3, "altitude"};
+constexpr ElementSM kDirectionVent{4, "direction du vent"};
+constexpr ElementSM kVitesseVent{5, "vitesse du vent"};
+constexpr ElementSM kHorodatage{6, "date et heure"};
+constexpr ElementSM kValeur{8, "valeur"};
+constexpr ElementSM kTemperature{9, "temperature"};
+constexpr ElementSM kHumidite{10, "humidite"};
+constexpr ElementSM kTexte{11, "texte"};
+constexpr ElementSM kVitesseVerticale{12, "vitesse verticale"};
+
+// Both steps in one conversion: either may refuse the value.
+std::int32_t EnReelArrondi(const ValeurSM& v) {
+    return ArrondiEntier(EnReel(v));
+}
+
+// Converts the value of an item. The conversions only know the value: when
+// one refuses it, the item is added to the message.
+template <typename Conversion>
+auto Converti(const ElementSM& e, const ValeurSM& v, Conversion conversion) {
+    try {
+        return conversion(v);
+    } catch (const std::runtime_error& refus) {
+        throw std::runtime_error(Format("%s (GetSondeData(%d), %s)", {refus.what(), e.index, e.nom}));
+    }
+}
+
+}  // namespace
 
 void PontSondeMonitor::SetFournisseur(FournisseurSondeMonitor* f) {
     Liberer();
@@ -58,10 +98,16 @@
 
 bool PontSondeMonitor::Releve(std::string& line) {
     TDonneesSonde& d = donnees_;
-    d.TypeSonde = EnTexte(Item(0));
+    // The call stays outside Converti: its own failures already tell the index.
+    const auto lire = [this](const ElementSM& e, auto conversion) {
+        const ValeurSM v = Item(e.index);
+        return Converti(e, v, conversion);
+    };
+
+    d.TypeSonde = lire(kTypeSonde, EnTexte);
     if (d.TypeSonde.empty()) return false;
 
-    const std::string s = EnTexte(Item(6));
+    const std::string s = lire(kHorodatage, EnTexte);
     if (s == DernierHorodatage) return false;
     HeureSM h;
     if (!LireHorodatage(s, h)) throw std::runtime_error("SondeMonitor : '" + s + "' n'est pas une date et heure valide");
@@ -69,22 +115,22 @@
     d.Minute = static_cast<std::uint16_t>(h.minute);
     d.Seconde = static_cast<std::uint16_t>(h.seconde);
 
-    d.Lat = EnReel(Item(1));
-    d.Lon = EnReel(Item(2));
-    d.Alti = ArrondiEntier(EnReel(Item(3)));
+    d.Lat = lire(kLatitude, EnReel);
+    d.Lon = lire(kLongitude, EnReel);
+    d.Alti = lire(kAltitude, EnReelArrondi);
     const bool nouveauPoint = std::nearbyintl(d.Lat) != 0;
 
     // The object gives where the wind comes from; the record keeps where the sonde goes.
-    const std::int32_t vent = ArrondiEntier(EnReel(Item(4)));
+    const std::int32_t vent = lire(kDirectionVent, EnReelArrondi);
     d.AngleVent = vent < 180 ? vent + 180 : vent - 180;
-    d.VitesseVent = EnReel(Item(5));
+    d.VitesseVent = lire(kVitesseVent, EnReel);
     DernierHorodatage = s;
 
-    d.ValeurSM = EnReel(Item(8));
-    d.Temp = EnReel(Item(9));
-    d.Humid = EnEntier(Item(10));
-    d.TexteSM = EnTexte(Item(11));
-    d.Vmoc = EnReel(Item(12));
+    d.ValeurSM = lire(kValeur, EnReel);
+    d.Temp = lire(kTemperature, EnReel);
+    d.Humid = lire(kHumidite, EnEntier);
+    d.TexteSM = lire(kTexte, EnTexte);
+    d.Vmoc = lire(kVitesseVerticale, EnReel);
 
     line = Format("%2.2d:%2.2d:%2.2d %dm %3.5f %3.5f %3.1fm/s", {d.Heure, d.Minute, d.Seconde, d.Alti, d.Lat, d.Lon, d.Vmoc});
     return nouveauPoint;
